A printed statement loses text when one piece of it is taller than a page. A paragraph that long is laid out on a single page and runs past the bottom edge. A table row or sums row that long is squeezed into the space under the header, so the end of its cells is missing. A short cell with a line break of its own also gets the height of one line, which hides the second. Such text should print in full, going on over the following pages where one page cannot hold it. Statements that already fit should look as they do now.

Two places in the layout decide how tall a piece of text may be, and neither has an answer for text that is taller than a page. In Paginate, each text part becomes exactly one Write operation whose rectangle is as high as the whole wrapped text. In LayOutTable, heightOf measures the wrapped cells and then takes std::min of the result and a limit. The first lets the rectangle run over the page's edge, and the second makes the row shorter than its text.

The comment in Paginate describes the first case openly: a part taller than a page is placed on an empty page as it is. Suppose a page is 1000 pixels high and a paragraph wraps to 120 lines of 20 pixels, so height is 2400. At the top of a page the operation gets a rectangle from 0 to 2400, and y ends at 2400. The last 70 lines lie below the paper, and the next part opens a new page as if everything had been printed.

For the table, suppose the header is 30 pixels high and pad is 5. Then rowLimit is 970. A cell of 100 lines of 20 pixels needs 2010 with its padding, but heightOf returns 970. Inside the padding there is room for 960 pixels, which is 48 lines. Text drawn into a QPainter rectangle is clipped to it unless Qt::TextDontClip is given, so the other 52 lines are most likely gone without any sign of it.

The cap has a good reason: room opens at most one page for a row, so whatever it is asked to place must fit under a repeated header. I therefore keep that bound and change what is placed. Text that is too tall is cut between its lines into pieces that each respect the bound, and every piece then goes through the same placement as an ordinary part or row.

Shrinking the font until the text fits would be simpler, but a long remark would become unreadable and would stand out from the rest of the statement. Painting the same tall text on several pages with a shifted origin and a clip would need new information in each operation, and a page edge could slice through a line of characters. Cutting the string keeps the operations as they are, with each one holding just the text for its own page.

The cutting belongs in one helper, PiecesOf, because paragraphs and cells need the same thing. It first measures the whole text with the same boundingRect call that the layout uses, and returns it untouched if it fits. Otherwise a QTextLayout for the same font, device and width gives the places where lines begin. QTextLayout wraps at words by default, as Qt::TextWordWrap does, but it expects a line separator where the text has '\n', so the helper substitutes that. It also turns tabs and carriage returns into spaces, as drawText does. These substitutions are one character for one, so the positions still apply to the original text.

I do not want to add up line heights myself, since rounding and leading could then differ from what is drawn. Instead the helper searches the line ends with std::partition_point and measures each candidate piece with boundingRect. Because a piece starts where a line starts, it wraps again at the same places. If the two ways of wrapping ever differed slightly, the measured height would still be the one that counts, and no characters would be skipped.

Two details matter at the cuts. A piece that ended in '\n' would be measured with an extra empty line, so that one character is left off the piece. And if even a single line is higher than the limit, the helper takes it anyway, since otherwise it would never advance. Every text therefore yields at least one piece, and the number of pieces never exceeds the number of lines.

In Paginate the existing placement simply runs once per piece. With the example above the pieces hold 50, 50 and 20 lines, their heights are 1000, 1000 and 400, and y ends at 400, so the next part can follow on the third of those pages. A text that fits on a page is one piece with the same height and the same test for a new page as before. A very long paragraph still starts on a fresh page when something precedes it, because its first piece practically fills one. I keep that and do not change how shorter paragraphs move to the next page.

In the table, a row that is too tall becomes several slices, each placed as a row of its own. A column whose text has ended contributes an empty cell to the later slices. In the example the slices hold 48, 48 and 4 lines and are 970, 970 and 90 pixels high. Since room runs before each slice, the later ones come under a repeated header. Emphasised rows and the footer take the same path, so their bold face and shade carry over to each slice.

The statement can run to a great many rows, so the usual case must stay cheap. The row function measures a row once and, when the height is within rowLimit, places it straight away. PiecesOf is called for cells only after that comparison fails. This is also why heightOf now returns the full height: a value already capped could not show that a row needs cutting. The header keeps its cap of a quarter page, and the test that keeps the first row with the header still uses a height of at most rowLimit.

One more fault in heightOf would undermine this. It skips wrapping whenever horizontalAdvance says the text fits the column, even if the text contains '\n'. A cell "a\nb" in a wide column gets one line, 20 + 10 = 30 pixels in my example, although it is drawn on two. The last slice of a long cell made of short lines could hit exactly this and lose its end again. With line breaks taken into account, the row becomes 50 pixels high.

For callers the interface stays the same, but Paginate can return a larger number for a statement with such text. The printing code takes its page count from that call and paints by index, so the additional pages should reach the printer without further work. Rows whose cells contain line breaks can also grow, which may move later rows down.

Tests should pin a paragraph of numbered lines several pages long and check that PageCount grows and that the last number is painted. The same check belongs to a long cell next to a short one, to a long footer, and to a tall row that comes first in its table. A two-line cell in a wide column should show both lines. Finally, a statement where everything fits should keep its page count, and a page lower than one line should still let Paginate finish.

@@ -5,7 +5,8 @@
  * it can run again for another device or size. PaintPage replays one page's operations, so
  * Paginate has to come first. All positions are in the device's pixels, with y starting at 0 at
  * the top of each page. Tables are laid out by LayOutTable, which breaks them across pages and
- * repeats their header row.
+ * repeats their header row. A text or a table row that one page cannot hold is cut between its
+ * lines and goes on over the next pages.
  */
 #include "output/StatementDocument.h"
 
@@ -15,6 +16,7 @@
 #include <QGuiApplication>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
 #include <algorithm>
 
 namespace {
@@ -59,6 +61,52 @@
     }
 }
 
+// Cuts a text wrapped to width into pieces of whole lines, each at most limit high. A text that
+// fits is one piece; a single line higher than limit is a piece all the same.
+QStringList PiecesOf(const QString& text, quint8 style, QPaintDevice* device, qreal width,
+                     qreal limit) {
+    const QFont font = FontOf(style);
+    const QFontMetricsF metrics(font, device);
+    const auto fits = [&](const QString& piece) {
+        const QRectF space(0, 0, width, 1e9);
+        return metrics.boundingRect(space, Qt::TextWordWrap, piece).height() <= limit;
+    };
+    if (fits(text)) return {text};
+
+    // The layout wraps at words by default; drawText makes the same replacements before wrapping.
+    QString plain = text;
+    plain.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\r'), QLatin1Char(' '));
+    std::vector<int> ends; // of the lines, as positions in the text
+    QTextLayout layout(plain, font, device);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const int start = line.textStart();
+        if (start > 0 && start < text.size()) ends.push_back(start);
+    }
+    layout.endLayout();
+    ends.push_back(int(text.size()));
+
+    QStringList pieces;
+    int begin = 0;
+    const auto pieceTo = [&](int end) {
+        QString piece = text.mid(begin, end - begin);
+        // A line break at the end would count as one more, empty line.
+        if (piece.endsWith(QLatin1Char('\n'))) piece.chop(1);
+        return piece;
+    };
+    for (auto next = ends.cbegin(); next != ends.cend();) {
+        auto stop = std::partition_point(next, ends.cend(),
+                                         [&](int end) { return fits(pieceTo(end)); });
+        if (stop == next) ++stop;
+        pieces.append(pieceTo(*(stop - 1)));
+        begin = *(stop - 1);
+        next = stop;
+    }
+    return pieces;
+}
+
 } // namespace
 
 TStatementDocument::TStatementDocument(const QString& title, const QStringList& subtitleLines) {
@@ -108,17 +156,22 @@
                             : part.Style == TStyle::Body  ? Points(device, 6)
                             : part.Style == TStyle::Title ? 0
                                                           : Points(device, 2);
-        const qreal height =
-            metrics.boundingRect(QRectF(0, 0, size.width(), 1e9), flags, part.Text).height();
         // a heading keeps a few lines of what follows it on its page
         const qreal keep = part.Style == TStyle::Heading ? metrics.height() * 4 : 0;
-        // Requiring y > 0 means a part taller than a page is placed on an empty page as it is,
-        // instead of opening one empty page after another.
-        if (y > 0 && y + space + height + keep > size.height()) NewPage(y);
-        if (y > 0) y += space;
-        TOp op{TOp::Write, part.Style, flags, QRectF(0, y, size.width(), height), {}, part.Text};
-        FPages.back().push_back(std::move(op));
-        y += height;
+        // A part taller than a page comes in several pieces, any other part in one.
+        const QStringList pieces =
+            PiecesOf(part.Text, quint8(part.Style), device, size.width(), size.height());
+        for (const QString& piece : pieces) {
+            const qreal height =
+                metrics.boundingRect(QRectF(0, 0, size.width(), 1e9), flags, piece).height();
+            // Requiring y > 0 means a piece that fills a page does not leave an empty page
+            // before it.
+            if (y > 0 && y + space + height + keep > size.height()) NewPage(y);
+            if (y > 0) y += space;
+            TOp op{TOp::Write, part.Style, flags, QRectF(0, y, size.width(), height), {}, piece};
+            FPages.back().push_back(std::move(op));
+            y += height;
+        }
     }
     return PageCount();
 }
@@ -142,28 +195,28 @@
         left[c + 1] = left[c] + size.width() * (allSized ? qreal(table.Columns[c].Width) / widths
                                                          : 1.0 / columns);
 
-    // The height of a row: one line, or the lines its longest wrapped cell takes (never more
-    // than a page holds under the header).
-    const auto heightOf = [&](const QStringList& cells, const QFontMetricsF& metrics, qreal limit) {
+    // The height of a row: one line, or the lines its longest wrapped cell takes.
+    const auto heightOf = [&](const QStringList& cells, const QFontMetricsF& metrics) {
         qreal height = metrics.height();
         for (int c = 0; c < columns && c < cells.size(); ++c) {
             const qreal width = left[c + 1] - left[c] - 2 * pad;
-            // Only a cell wider than its column is measured wrapped; a cell that fits takes one
-            // line.
-            if (cells[c].isEmpty() || metrics.horizontalAdvance(cells[c]) <= width) continue;
+            // Only a cell wider than its column, or with a line break of its own, is measured
+            // wrapped; any other takes one line.
+            if (cells[c].isEmpty() || (!cells[c].contains(QLatin1Char('\n')) &&
+                                       metrics.horizontalAdvance(cells[c]) <= width))
+                continue;
             height = std::max(
                 height, metrics.boundingRect(QRectF(0, 0, width, 1e9), Qt::TextWordWrap, cells[c])
                             .height());
         }
-        // Capping the header at a quarter page and each row at the page less the header means a
-        // row always fits under a repeated header, so room never opens page after page.
-        return std::min(height + 2 * pad, limit);
+        return height + 2 * pad;
     };
 
     QStringList captions;
     for (const TStatementTable::TColumn& column : table.Columns)
         captions.append(column.Caption);
-    const qreal headerHeight = heightOf(captions, bold, size.height() / 4);
+    // The header takes a quarter page at most; rowLimit is what a page holds under it.
+    const qreal headerHeight = std::min(heightOf(captions, bold), size.height() / 4);
     const qreal rowLimit = size.height() - headerHeight;
 
     qreal top = y; // where the table's part on this page begins
@@ -214,24 +267,43 @@
         putHeader();
     };
 
+    // A row taller than rowLimit is put as several slices, each a row that fits under a repeated
+    // header; a cell whose text has ended is empty in the later slices.
+    const auto layOutRow = [&](const QStringList& cells, TStyle style, const QColor* shade) {
+        const QFontMetricsF& metrics = style == TStyle::Bold ? bold : plain;
+        const qreal whole = heightOf(cells, metrics);
+        if (whole <= rowLimit) {
+            room(whole);
+            putRow(cells, style, shade, whole, false);
+            return;
+        }
+        QList<QStringList> pieces; // of each column's cell
+        int slices = 1;
+        for (int c = 0; c < columns && c < cells.size(); ++c) {
+            pieces.append(PiecesOf(cells[c], quint8(style), device,
+                                   left[c + 1] - left[c] - 2 * pad, rowLimit - 2 * pad));
+            slices = std::max(slices, int(pieces.last().size()));
+        }
+        for (int s = 0; s < slices; ++s) {
+            QStringList slice;
+            for (const QStringList& cell : pieces)
+                slice.append(cell.value(s));
+            const qreal height = std::min(heightOf(slice, metrics), rowLimit);
+            room(height);
+            putRow(slice, style, shade, height, false);
+        }
+    };
+
     const qreal first =
-        table.Rows.isEmpty() ? 0 : heightOf(table.Rows.first().Cells, plain, rowLimit);
+        table.Rows.isEmpty() ? 0 : std::min(heightOf(table.Rows.first().Cells, plain), rowLimit);
     // The header and the first row stay together: if both do not fit below what is already on the
     // page, the table starts on a new page.
     if (y > 0 && y + headerHeight + first > size.height()) NewPage(y);
     putHeader();
-    for (const TStatementTable::TRow& row : table.Rows) {
-        const QFontMetricsF& metrics = row.Emphasis ? bold : plain;
-        const qreal height = heightOf(row.Cells, metrics, rowLimit);
-        room(height);
-        putRow(row.Cells, row.Emphasis ? TStyle::Bold : TStyle::Body,
-               row.Emphasis ? &EmphasisShade : nullptr, height, false);
-    }
-    if (!table.Footer.isEmpty()) {
-        const qreal height = heightOf(table.Footer, bold, rowLimit);
-        room(height);
-        putRow(table.Footer, TStyle::Bold, &HeaderShade, height, false);
-    }
+    for (const TStatementTable::TRow& row : table.Rows)
+        layOutRow(row.Cells, row.Emphasis ? TStyle::Bold : TStyle::Body,
+                  row.Emphasis ? &EmphasisShade : nullptr);
+    if (!table.Footer.isEmpty()) layOutRow(table.Footer, TStyle::Bold, &HeaderShade);
     closePart();
 }
 
